The first-rinse test and the cucumber-order test in the spa's rules repeat themselves. One writes out the same sweep rectangle for both rinses, and the other writes out the eye positions and the wait after every drop. A changed coordinate must be corrected in several places, and the rule under test is hard to see. Give each value one place, with the same gestures and checks as today.

In the rinse test, both sweeps build `engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y)` from the same two corners. They differ only in when they stop: the first reports 0 once a single bubble remains, while the second reports the bubble count itself. In the cucumber test, three drags convert a point of the face whose y is `height / 2 + 108`, and each is followed by a wait of 0.5 s. The x value 133 appears twice and 45 once, and only a trailing comment on the first drag says which eye is meant. If the spot moves, three expressions have to be kept in step, and a missed one makes a drop fail for a reason unrelated to the order of the slices.

For the rinses I name the rectangle once and put the sweep in a local lambda, `rinseDownTo`, that takes the number of bubbles to leave. The callback must not return `size() - keep`, because `size()` is unsigned and the result would wrap to a huge value if a move took the last two bubbles at once. The comparison `size() > keep ? 1u : 0u` has no such case. The kit's `rinse` only tests whether the callback's result is above 0, so the second sweep does not need the true count. The old comment says that the second sweep passes that count, so it has to be reworded.

With two bubbles left, the first sweep's callback gives 1 today, and `rinseDownTo(1)` also gives 1; with one bubble left, both give 0 and the finger lifts. In the second sweep, one remaining bubble gives 1 under either form, and none gives 0. With five bubbles left the present callback would return 5 and the new one 1, but both are above 0, so the sweep continues in the same way.

For the slices I name `leftEye` and `rightEye` and let `dropOnFace` do the drag and the wait. If slice 1 were 60 high, the right eye would be at (133, 138) in the face's space, both as written today and through `rightEye`. The height still comes from slice 1 even when slice 2 is dropped, as it does now. I keep the points in the face's space and convert them at each drop instead of storing screen points once, so the conversion still happens just before each drag. The three calls then read as the rule itself: slice 1 on the wrong eye, slice 1 on the left eye, slice 2 on the right eye.

I keep both lambdas local to their tests instead of moving them into the shared kit, since each depends on that test's own scene and values. No new case is needed. The checks already pin what matters: exactly one bubble left with the shower not done and the towel disabled, then cucumber stages 0, 1 and 2 after the three drops. They stay word for word and in the same order between the same gestures.

@@ -100,14 +100,18 @@
     for (const LQT_Element* b : s->getFoamBubbles()) foam = foam.unionWithRect(b->getBoundingBox());
     const Vec2 a = s->getGirlLayer()->convertToWorldSpace(Vec2(foam.getMinX(), foam.getMinY()));
     const Vec2 b = s->getGirlLayer()->convertToWorldSpace(Vec2(foam.getMaxX(), foam.getMaxY()));
-    // `rinse` goes on while this returns more than 0, so reporting 0 at one bubble lifts the
-    // finger with that bubble still there. The second sweep passes the true count and clears it.
-    rinse(engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y), [&] { return s->getFoamBubbles().size() > 1 ? 1u : 0u; });
+    const engine::Rect area(a.x, a.y, b.x - a.x, b.y - a.y);
+    // `rinse` goes on while its callback returns more than 0, so reporting 0 at `keep` bubbles
+    // lifts the finger with that many still there.
+    auto rinseDownTo = [&](size_t keep) {
+        rinse(area, [&] { return s->getFoamBubbles().size() > keep ? 1u : 0u; });
+    };
+    rinseDownTo(1);
     ASSERT_EQ(s->getFoamBubbles().size(), 1u);
     EXPECT_FALSE(s->isToolDone(VN_SpaScene::kShower)) << "one bubble left keeps the rinse open";
     EXPECT_FALSE(s->getTool(VN_SpaScene::kTowel)->isTouchEnabled());
     EXPECT_TRUE(s->getTool(VN_SpaScene::kShower)->isTouchEnabled());
-    rinse(engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y), [&] { return s->getFoamBubbles().size(); });
+    rinseDownTo(0);
     h.stepSeconds(1.0f);
     EXPECT_TRUE(s->isToolDone(VN_SpaScene::kShower));
     EXPECT_TRUE(s->getTool(VN_SpaScene::kTowel)->isTouchEnabled());
@@ -145,19 +149,24 @@
     treatOpenGirl(Step::Cucumber);
     KVTouchableSprite* slice1 = s->getTool(VN_SpaScene::kCucumber);
     KVTouchableSprite* slice2 = s->getSecondSlice();
-    const float height = slice1->getContentSize().height;
+    // The spots of the two slices, in the face's space.
+    const float eyeY = slice1->getContentSize().height / 2 + 108;
+    const Vec2 leftEye(45, eyeY);
+    const Vec2 rightEye(133, eyeY);
+    // Drags a slice to a point of the face and gives the drop time to take effect.
+    auto dropOnFace = [&](KVTouchableSprite* slice, const Vec2& spot) {
+        drag(slice, world(s->getFace(), spot));
+        h.stepSeconds(0.5f);
+    };
     EXPECT_FALSE(slice2->isTouchEnabled()) << "slice 2 waits for slice 1";
     // The drop is on the spot meant for slice 2, so the stage must stay at 0. The next drag finds
     // slice 1 by its current middle, wherever this attempt has left it.
-    drag(slice1, world(s->getFace(), Vec2(133, height / 2 + 108)));  // the right eye first
-    h.stepSeconds(0.5f);
+    dropOnFace(slice1, rightEye);
     EXPECT_EQ(s->getCucumberStage(), 0);
-    drag(slice1, world(s->getFace(), Vec2(45, height / 2 + 108)));
-    h.stepSeconds(0.5f);
+    dropOnFace(slice1, leftEye);
     EXPECT_EQ(s->getCucumberStage(), 1);
     EXPECT_TRUE(slice2->isTouchEnabled());
-    drag(slice2, world(s->getFace(), Vec2(133, height / 2 + 108)));
-    h.stepSeconds(0.5f);
+    dropOnFace(slice2, rightEye);
     ASSERT_EQ(s->getCucumberStage(), 2);
     h.tap(h.worldCenter(slice1));
     // No time passes between the two taps, so the first slice is still jumping. The same tap
